Progressive JPEGs that carry an Adobe marker, and those whose three components are named R, G and B, are never drawn by our own eighth-size decoder. They go to libjpeg, which holds every coefficient of the picture, and an Adobe file is turned away only after its scans have been decoded here. Please have the eighth-size decoder draw these files itself when their layout suits it: grey, YCbCr or RGB, with the colours chosen as libjpeg chooses them. An Adobe transform value we do not know may still go to libjpeg, but before any scan is decoded. Pixels must stay the same.

The decoder has two ways of giving up on a file because of its colours. `PrendsTrame` returns false as soon as the frame header names three components 'R', 'G' and 'B'. `LisSegment` sets `adobe` when a segment under `Marqueur::Adobe` starts with the five letters "Adobe", and `Decode` returns a null image when that flag is set. In both cases the picture is left to libjpeg.

The Adobe case is the more wasteful of the two. The flag is tested in `Decode` after the loop over the markers has ended, next to `comps.empty()`. By then every scan has gone through `DecodeBalayage`, so the whole coefficient work is done, then thrown away, and libjpeg does it again. libjpeg's eighth-size decode keeps the coefficients of the whole picture, 72 MB for 24 megapixels, which is the very cost this decoder exists to avoid.

The refusal is also wider than it has to be. The comment in `Decode` says that an Adobe marker can say RGB or leave the colours untransformed, which is true, but the flag does not record which of these it says. A marker whose transform byte is 1 describes plain YCbCr, which `ImageDesPlans` already converts. A grey picture with an Adobe marker has only one component, so there is no transform to apply at all. Both are refused today for no gain.

What is missing is therefore a decision about the colour space, made once and by libjpeg's rules. One component is grey. For three components a JFIF marker means YCbCr; without it, an Adobe marker decides by its transform, 0 for RGB and 1 for YCbCr; without either marker, the names R, G and B mean RGB and any other names mean YCbCr. I put this in a small class, `CouleursFichier`, which takes the two kinds of application segment and then answers for the frame's components.

The timing of that decision matters as much as the rules. libjpeg sets the colour space when its header reading stops at the first scan, so an application segment between two later scans does not change it. `DecodeBalayage` is where I follow this: `Fixe` runs right after `PrepareBalayage`, before `DemarreDonnees` and `ParcoursBlocs`, and once the space is set it returns true without looking at the markers again. `PrepareBalayage` has to come first, because it refuses a scan that has no frame, and `Fixe` reads `trame->composantes`.

The same place solves the late refusal. When the Adobe transform is neither 0 nor 1 and there is no JFIF marker, libjpeg warns and assumes YCbCr. I prefer not to copy a warning path, so `Fixe` returns false there and the file goes to libjpeg as it does now. The difference is that this happens at the first scan, before a single block is decoded, and not at the end of the file.

The lengths of the segments need the same care as the rules. libjpeg recognises a JFIF segment only with at least 14 bytes of content and an Adobe segment only with at least 12, since the transform is the byte at index 11. The present test accepts five bytes, which was harmless when the answer was always to give the file away. Now a shorter segment must count as absent, or I would read past its end or choose a colour space that libjpeg does not choose. Several Adobe segments before the first scan leave the last one's transform in force, as in libjpeg.

RGB files need a way to their pixels, because `ImageDesPlans` turns three planes into colour as YCbCr. Feeding it red, green and blue planes would give wrong colours without any failure. I could convert the planes to YCbCr and back, but rounding would break the promise of libjpeg's exact pixels. A direct copy into a `Format_RGB32` image is both simpler and exact, because libjpeg does no arithmetic between RGB and 32-bit colour. `ImageRVB` does that with `qRgb`, which also sets the alpha byte to 0xFF, and it returns the null image if the allocation fails.

The alternative of moving the `adobe` test up to the first scan would be a much smaller change. It would stop the double decode, but Adobe and RGB files would still pay for libjpeg's full coefficient buffer. Widening `ImageDesPlans` with a colour space argument would be tidy too, but it is declared elsewhere for its own conversion and has no notion of RGB planes today. Keeping the copy next to its one use leaves that interface alone.

Take a 4:4:4 file with no JFIF segment and a 12-byte Adobe segment whose last byte is 1. Today `adobe` becomes true, all scans are decoded, and `Decode` returns a null image at `comps.empty() || adobe`. With the new lines `transforme` is 1, `Fixe` chooses YCbCr at the first scan, and `Sortie` calls `ImageDesPlans` exactly as for a file without the marker. If that last byte is 2, `Fixe` returns false at the first scan and libjpeg takes the file.

Take next a file with no such markers and components named 'R', 'G' and 'B', where one output pixel has the samples 200, 30 and 10. Today `PrendsTrame` returns false at the frame header. With the new lines the frame is accepted if its layout suits `DisposeComposantes`, `Fixe` finds `transforme` at -1 and the three names, and chooses RGB. `ImageRVB` then writes `qRgb(200, 30, 10)`, which is 0xFFC81E0A. If the same file has a full JFIF segment before its first scan, it is YCbCr, and the same samples go through the usual conversion.

The other checks in `PrendsTrame` stay. Two components with the same name are still refused, because libjpeg renames one of them, and only the half of that comment about R, G and B goes away. The side limit of `JPEG_MAX_DIMENSION` and the call to `DisposeComposantes` are untouched, so an RGB file whose sampling does not suit this decoder still goes to libjpeg. In `Sortie`, a plane that `PlanHuitieme` refuses still gives a null image whatever the colour space is.

Callers should see no difference in the picture. `DecodeHuitiemeJpeg` promises 32-bit colour or 8-bit grey with libjpeg's pixels, and `image/chargement.cpp` relies only on that. `ImageDesPlans` also promises 32-bit colour; I expect it uses the same `QImage` format as `ImageRVB`, though this should be checked along with the format of libjpeg's own path.

Tests should compare this decoder's output with `DecodeHuitiemeParLibjpeg` on the same reduced file, since equality alone does not show which path made the picture. The useful cases are a grey file with an Adobe marker, transforms 0, 1 and 2, the names R, G and B with and without JFIF, JFIF together with transform 0, an Adobe segment of 11 bytes, and an Adobe segment placed after the first scan. The last two are where a careless version would pick RGB and libjpeg would not.

@@ -50,6 +50,75 @@
     int ss = 0, se = 0, ah = 0, al = 0;
     int reste = 0;  // MCUs left in the restart interval
 };
+
+// What the components of the picture are, by libjpeg's rules. It decides at
+// the first scan, from the markers read by then and the components' names;
+// a marker that comes later changes nothing.
+class CouleursFichier
+{
+public:
+    void LisApplication0(const std::vector<std::uint8_t> &contenu);
+    void LisAdobe(const std::vector<std::uint8_t> &contenu);
+    // At each scan; only the first one decides. False when the colours are
+    // left to libjpeg.
+    bool Fixe(const std::vector<ComposanteTrame> &composantes);
+    bool EstRVB() const { return espace == Espace::RVB; }
+
+private:
+    enum class Espace { Indetermine, Gris, YCbCr, RVB };
+
+    Espace espace = Espace::Indetermine;
+    bool jfif = false;
+    int transforme = -1;  // the Adobe marker's colour transform, -1 without the marker
+};
+
+// libjpeg takes no JFIF marker shorter than its 14 bytes.
+void CouleursFichier::LisApplication0(const std::vector<std::uint8_t> &contenu)
+{
+    if (contenu.size() >= 14 && std::memcmp(contenu.data(), "JFIF", 5) == 0)
+        jfif = true;
+}
+
+// Nor an Adobe marker shorter than 12, the last of which is the transform.
+void CouleursFichier::LisAdobe(const std::vector<std::uint8_t> &contenu)
+{
+    if (contenu.size() >= 12 && std::memcmp(contenu.data(), "Adobe", 5) == 0)
+        transforme = contenu[11];
+}
+
+bool CouleursFichier::Fixe(const std::vector<ComposanteTrame> &composantes)
+{
+    if (espace != Espace::Indetermine)
+        return true;
+    if (composantes.size() == 1) {
+        espace = Espace::Gris;
+    } else if (jfif || transforme == 1) {
+        espace = Espace::YCbCr;
+    } else if (transforme == 0) {
+        espace = Espace::RVB;
+    } else if (transforme < 0) {
+        const bool nommees = composantes[0].id == 'R' && composantes[1].id == 'G' && composantes[2].id == 'B';
+        espace = nommees ? Espace::RVB : Espace::YCbCr;
+    }
+    // Any other Adobe transform is one libjpeg warns of.
+    return espace != Espace::Indetermine;
+}
+
+// The picture of three planes that are red, green and blue already: libjpeg
+// copies them as they are. Null when it cannot be allocated.
+QImage ImageRVB(const std::vector<std::vector<std::uint8_t>> &plans, int largeur, int hauteur)
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const std::uint8_t *r = plans[0].data(), *v = plans[1].data(), *b = plans[2].data();
+    for (int y = 0; y < hauteur; ++y) {
+        QRgb *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < largeur; ++x)
+            ligne[x] = qRgb(*r++, *v++, *b++);
+    }
+    return image;
+}
 
 // Decodes the scans of a reduced file. A block whose DC alone makes its
 // pixel keeps that one value, and only the components whose blocks give
@@ -89,7 +158,7 @@
     bool quantDefinie[4] = {};
     TableHuffman dc[4], ac[4];
     int intervalle = 0;
-    bool adobe = false;
+    CouleursFichier couleurs;
     int eobrun = 0;
     BalayageEnCours courant;
 };
@@ -107,10 +176,7 @@
     // libjpeg refuses sides over 65500 pixels.
     if (trame->largeur > JPEG_MAX_DIMENSION || trame->hauteur > JPEG_MAX_DIMENSION)
         return false;
-    // libjpeg reads three components named R, G and B as RGB, and renames a
-    // component named as another before it.
-    if (composantes.size() == 3 && composantes[0].id == 'R' && composantes[1].id == 'G' && composantes[2].id == 'B')
-        return false;
+    // libjpeg renames a component named as another before it.
     for (std::size_t i = 0; i < composantes.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (composantes[i].id == composantes[j].id)
@@ -186,7 +252,9 @@
 
 bool DecodeurHuitieme::DecodeBalayage(const std::vector<std::uint8_t> &o)
 {
-    if (!PrepareBalayage(o))
+    // The colours are settled before any block is decoded, so that a file
+    // left to libjpeg for them is not decoded twice.
+    if (!PrepareBalayage(o) || !couleurs.Fixe(trame->composantes))
         return false;
     DemarreDonnees();
     ParcoursBlocs();
@@ -398,8 +466,11 @@
         return true;
     case Marqueur::Balayage:
         return DecodeBalayage(contenu) && !donnees.FinPrematuree();
+    case Marqueur::Application0:
+        couleurs.LisApplication0(contenu);
+        return true;
     case Marqueur::Adobe:
-        adobe = adobe || (contenu.size() >= 5 && std::memcmp(contenu.data(), "Adobe", 5) == 0);
+        couleurs.LisAdobe(contenu);
         return true;
     default:
         // Any other kind of frame is libjpeg's.
@@ -421,8 +492,7 @@
         if (!p.LisSegment(contenu) || !LisSegment(code, contenu))
             return {};
     }
-    // An Adobe marker can say RGB, or leave the colours untransformed: libjpeg's.
-    if (comps.empty() || adobe)
+    if (comps.empty())
         return {};
     for (const ComposanteDecodee &c : comps)
         if (!c.tableTenue)
@@ -441,6 +511,8 @@
         if (!PlanHuitieme(coefficients, l, h, plans[i]))
             return {};
     }
+    if (couleurs.EstRVB())
+        return ImageRVB(plans, l, h);
     return ImageDesPlans(plans, l, h);
 }
 
